The match-loading set-up tests leave gaps. They keep references to the opponent's texture and the extra character's texture but never compare them, so a needless rebuild passes unnoticed. No case changes both wrestlers at once, or enters or leaves the title band while also changing venue. Please cover those combinations and every move among venues 0 to 4. Also check that kept resources are the same objects, that a set-up repeated before loading gives the same answer, and that a repeated venue adds nothing to the loading bar. No existing check may be weakened.

The table test runs a full load, changes something about the match, calls `hook_initLoadGame` and looks at what is left. It stores four references in a tuple called `held`, in the order player texture, opponent texture, stage alpha appearance and extra character texture. Only elements 0 and 2 are read afterwards, and the comment above the tuple says so. For the opponent and the extra character, the only check is whether the pointer is null.

That is a real hole, because the purpose of the set-up is to keep what can be kept. Suppose the set-up replaced the opponent's texture with a fresh one in the row "the same match again". The pointer would be non-null, `c.opponent` is false, and `EXPECT_EQ(A::m3gCharacter2Texture == nullptr, c.opponent)` would pass. The same fault on the player's texture would be caught by the comparison with `std::get<0>(held)`. There is no reason for the two wrestlers to be held to different standards.

The second gap is in the combinations. The venue rows change only the venue, and the two rows about entering and leaving the title band change only the scene. A real new match often changes both wrestlers and the venue together. The expected additions are written as sums, such as `15 + 20 + 150` for venue 2 to 5, but no row shows that a character's share joins the same sum.

The third gap is in the tint test. Its comment says that at the same venue nothing is rebuilt, yet the loop only checks that the extra character's texture is still there. The wrestlers' textures, the stage alpha and `progressBarAdd` are not looked at on the repeated venues, so the comment promises more than the test verifies.

I want one statement of what "kept or released" means and to use it everywhere. A small `Resources` struct in the fixture names the four references, `current()` copies them, and `expectResources` compares the present statics with such a copy. For each resource it checks that null agrees with the expected flag and, when the resource is kept, that the object is the same one. This retains each check the loop makes today and adds the two missing comparisons.

I could instead add two more `std::get` blocks to the loop. That would close the first gap, but the tint test and a venue test would need the same eight checks again, and positions 1 and 3 of a tuple are easy to confuse when three of its elements have the same type. Named fields avoid that, and the `<tuple>` include then has no use left. A `SCOPED_TRACE` with the resource's name keeps a failure inside the shared helper easy to place.

Comparing by address is only sound while the old object is alive. If the copy were raw pointers, a released texture could be freed and a new one could land at the same address, which would look like a kept one. `Reference` is a counted pointer, so the struct keeps every old object alive until the comparison is over, as the tuple does now.

The rows already in the table keep their text and their values. The new rows follow from the rule the table states: 15 per piece pair plus 15 for a character, 15 for a new venue, 20 for the stage alpha and 150 for the extra character. A player with one pair costs 30 and an opponent with three pairs costs 60. Changing both at one venue must therefore give 90, and changing both while moving from venue 2 to 5 must give 30 + 60 + 15 + 20 + 150, which is 275, with all four resources released.

Two rows go the other way and guard against releasing too much. A new array with the same piece values must leave the player's texture alone and add 0, because the key is computed from the list and not from its identity. Going from scene 0 to scene 29 stays outside the title band, so the extra character remains `kSuitman` and nothing is added. I also include a shorter player list with two pairs, which has to cost 45.

The title band needs care when the venue changes as well. Both reasons ask for a new extra texture, but it must be counted once. Going from scene 0 at venue 1 to scene 14 at venue 0 should give 15 + 150 = 165 with `kHadrik`, and going from scene 28 to 29 with the same venue change should give 165 with `kSuitman`. A result of 315 would mean the texture is charged twice.

For the venues I prefer a complete sweep over more single rows. The existing rows show that the stage alpha survives 0 to 2 and 1 to 0, that it survives 3 to 4, and that it is released on 2 to 3. So venues 0, 1 and 2 share one stage alpha, and 3 and 4 share another. The opposite directions and the remaining pairs follow if the decision rests on comparing keys. A move from 4 to 1 must give 15 + 150 + 20 = 185, and a move from 1 to 2 must give 165. I write the two groups down as literals and do not call `stageAlphaKey`, since an expectation built from that function would follow any mistake in it. Venue 5 stays out of the sweep because the rows only relate it to venue 2.

After each move the sweep calls `build()` and runs the set-up again, expecting the rebuilt objects to survive and `progressBarAdd` to be 0. This shows that the keys written by a load satisfy the next set-up in every one of the 25 pairs. I do not do this in the table, because one row gives the player a null list, and `build()` would pass that null to `calculateChecknum`. Whether that function accepts null still has to be checked, and it is not the subject here.

The table repeats the set-up in another way, with nothing loaded in between. What the first call released is still missing, so the second call must report the same addition and release nothing more. This matters most for the extra character: the first call already moves `additionalModelPieces` to its new value, so a count that depended on that value changing would fall from 150 to 0 on the second call. The loaders probably count by what is null, which is how the file's opening comment describes the addition, and then both calls agree.

In the tint test I take the copy before the set-up runs and use it only when the venue repeats. At the second 3 and the second 5 all four objects must be the same and the addition must be 0. The existing tint and release checks stay as they are. Two comments need to follow the code: the one on the flags speaks of "the second set-up", which is too narrow once the call is repeated, and the opening comment should mention the sweep.

@@ -2,12 +2,13 @@
 // match's load left (every texture built, its keys written), what a change of
 // wrestlers, venue or cut scene releases, who the extra cut-scene character becomes,
 // and the loading bar's addition that the three loaders count for what is missing.
+// What is kept must be the very same object, after single changes, several at once and
+// every move among venues 0 to 4.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/Ids.h"
@@ -94,6 +95,37 @@
         if (!A::m3gAdditionalModelTexture)
             A::m3gAdditionalModelTexture = texture();
     }
+
+    // The four resources a set-up keeps or releases. The counted references keep the old objects
+    // alive, so a comparison by address cannot meet a reused address.
+    struct Resources {
+        Reference<Texture2D> player, opponent;
+        Reference<Appearance> stageAlpha;
+        Reference<Texture2D> extra;
+    };
+    struct Released {
+        bool player = false, opponent = false, stageAlpha = false, extra = false;
+    };
+    static Resources current() {
+        return {A::m3gCharacter1Texture, A::m3gCharacter2Texture, A::m3gStageAlphaAppearance,
+                A::m3gAdditionalModelTexture};
+    }
+    template <class T>
+    static void expectResource(const char* name, const Reference<T>& now, const Reference<T>& held,
+                               bool released) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now == nullptr, released);
+        if (!released) {
+            EXPECT_EQ(now, held);
+        }
+    }
+    // Each resource is gone if `released` says so, and otherwise still the object in `held`.
+    static void expectResources(const Resources& held, const Released& released) {
+        expectResource("player", A::m3gCharacter1Texture, held.player, released.player);
+        expectResource("opponent", A::m3gCharacter2Texture, held.opponent, released.opponent);
+        expectResource("stage alpha", A::m3gStageAlphaAppearance, held.stageAlpha, released.stageAlpha);
+        expectResource("extra", A::m3gAdditionalModelTexture, held.extra, released.extra);
+    }
 };
 
 TEST_F(MatchLoadSetupTest, WhatANewMatchReleasesAndAdds) {
@@ -101,7 +133,7 @@
         const char* name;
         int fromVenue, fromScene;
         void (*change)();
-        // Each flag says whether that resource must be null after the second set-up.
+        // Each flag says whether that resource must be null after the set-up that follows the change.
         bool player, opponent, stageAlpha, extra; // released
         int addition;
         int extraPieces;
@@ -110,6 +142,11 @@
     // 15, the stage alpha 20, the extra character's texture 15 x (9 pairs + 1).
     const Case cases[] = {
         {"the same match again", 1, 0, [] {}, false, false, false, false, 0, kSuitman},
+        {"the same pieces in a new list", 1, 0,
+         [] { A::player->texturePieces = pieces({0, -1, 9, -1, 20, 0x112233}); }, false, false, false, false,
+         0, kSuitman},
+        {"a player with fewer pieces", 1, 0, [] { A::player->texturePieces = pieces({0, -1, 9, -1}); }, true,
+         false, false, false, 45, kSuitman},
         {"a player without a piece list", 1, 0, [] { A::player->texturePieces = nullptr; }, true, false,
          false, false, 15, kSuitman},
         {"another opponent", 1, 0,
@@ -124,6 +161,20 @@
         {"venue 0 to 2", 0, 0, [] { A::matchVenue = 2; }, false, false, false, true, 15 + 150, kSuitman},
         {"venue 1 to 0", 1, 0, [] { A::matchVenue = 0; }, false, false, false, true, 15 + 150, kSuitman},
         {"venue 2 to 5", 2, 0, [] { A::matchVenue = 5; }, false, false, true, true, 15 + 20 + 150, kSuitman},
+        // Several changes at once add up: one pair for the player, three for the opponent.
+        {"both wrestlers", 1, 0,
+         [] {
+             A::player->texturePieces = pieces({0, -1});
+             A::opponent->texturePieces = pieces({3, -1, 12, -1, 14, -1});
+         },
+         true, true, false, false, 30 + 60, kSuitman},
+        {"both wrestlers, and venue 2 to 5", 2, 0,
+         [] {
+             A::player->texturePieces = pieces({0, -1});
+             A::opponent->texturePieces = pieces({3, -1, 12, -1, 14, -1});
+             A::matchVenue = 5;
+         },
+         true, true, true, true, 30 + 60 + 15 + 20 + 150, kSuitman},
         {"venue 2 to 3", 2, 0, [] { A::matchVenue = 3; }, false, false, true, true, 15 + 20 + 150, kSuitman},
         {"venue 3 to 4", 3, 0, [] { A::matchVenue = 4; }, false, false, false, true, 15 + 150, kSuitman},
         {"into the title band", 1, 0, [] { A::currentCutScene = 14; }, false, false, false, true, 150,
@@ -132,6 +183,13 @@
          kHadrik},
         {"within, at another venue", 1, 20, [] { A::matchVenue = 0; }, false, false, false, false, 15,
          kHadrik},
+        // Scene and venue both ask for a new extra character's texture; it counts once.
+        {"into the title band at another venue", 1, 0, [] { A::currentCutScene = 14, A::matchVenue = 0; },
+         false, false, false, true, 15 + 150, kHadrik},
+        {"out of the title band at another venue", 1, 28, [] { A::currentCutScene = 29, A::matchVenue = 0; },
+         false, false, false, true, 15 + 150, kSuitman},
+        {"between scenes outside the title band", 1, 0, [] { A::currentCutScene = 29; }, false, false, false,
+         false, 0, kSuitman},
         {"out of the title band", 1, 28, [] { A::currentCutScene = 29; }, false, false, false, true, 150,
          kSuitman},
     };
@@ -139,29 +197,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loaded(c.fromVenue, c.fromScene);
-        // Only elements 0 and 2 are compared below, to prove that a kept resource is the same
-        // object and was not rebuilt.
-        const auto held = std::make_tuple(A::m3gCharacter1Texture, A::m3gCharacter2Texture,
-                                          A::m3gStageAlphaAppearance, A::m3gAdditionalModelTexture);
+        const Resources held = current();
         c.change();
-        // The call under test, run after the change on top of the previous load's state.
-        A::Instance->hook_initLoadGame();
-        EXPECT_EQ(A::m3gCharacter1Texture == nullptr, c.player);
-        EXPECT_EQ(A::m3gCharacter2Texture == nullptr, c.opponent);
-        EXPECT_EQ(A::m3gStageAlphaAppearance == nullptr, c.stageAlpha);
-        EXPECT_EQ(A::m3gAdditionalModelTexture == nullptr, c.extra);
-        if (!c.player) {
-            EXPECT_EQ(A::m3gCharacter1Texture, std::get<0>(held));
-        }
-        if (!c.stageAlpha) {
-            EXPECT_EQ(A::m3gStageAlphaAppearance, std::get<2>(held));
-        }
-        EXPECT_EQ(A::progressBarAdd, c.addition);
-        EXPECT_EQ(A::additionalModelPieces, c.extraPieces);
-        // The table follows the piece value: kHadrik selects hadrikModelTextures, the other value
-        // suitmanModelTextures.
-        EXPECT_EQ(A::additionalModelTextures,
-                  c.extraPieces == kHadrik ? A::hadrikModelTextures : A::suitmanModelTextures);
+        // The call under test, run after the change on top of the previous load's state, and then
+        // once more with nothing loaded in between: what is missing is still missing, so the
+        // answer must be the same.
+        for (const char* call : {"first set-up", "set-up repeated before loading"}) {
+            SCOPED_TRACE(call);
+            A::Instance->hook_initLoadGame();
+            expectResources(held, {c.player, c.opponent, c.stageAlpha, c.extra});
+            EXPECT_EQ(A::progressBarAdd, c.addition);
+            EXPECT_EQ(A::additionalModelPieces, c.extraPieces);
+            // The table follows the piece value: kHadrik selects hadrikModelTextures, the other
+            // value suitmanModelTextures.
+            EXPECT_EQ(A::additionalModelTextures,
+                      c.extraPieces == kHadrik ? A::hadrikModelTextures : A::suitmanModelTextures);
+        }
+    }
+}
+
+// Every ordered pair of the venues 0 to 4: the stage alpha goes only between the two groups
+// that share one, and once the new venue is loaded the next set-up finds nothing missing.
+TEST_F(MatchLoadSetupTest, EveryMoveAmongVenues0To4) {
+    // Venues 0 to 2 share one stage alpha, 3 and 4 another.
+    const int stageAlphaGroup[] = {0, 0, 0, 1, 1};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("venue " + std::to_string(from) + " to " + std::to_string(to));
+            loaded(from, 0);
+            const Resources held = current();
+            A::matchVenue = to;
+            A::Instance->hook_initLoadGame();
+            const bool moved = from != to;
+            const bool newAlpha = stageAlphaGroup[from] != stageAlphaGroup[to];
+            expectResources(held, {false, false, newAlpha, moved});
+            EXPECT_EQ(A::progressBarAdd, (moved ? 15 + 150 : 0) + (newAlpha ? 20 : 0));
+
+            build();
+            const Resources rebuilt = current();
+            A::Instance->hook_initLoadGame();
+            expectResources(rebuilt, {});
+            EXPECT_EQ(A::progressBarAdd, 0);
+        }
     }
 }
 
@@ -177,6 +254,7 @@
         SCOPED_TRACE("venue " + std::to_string(venue));
         // Taken before matchVenue is overwritten; afterwards the comparison would always hold.
         const bool same = venue == A::matchVenue;
+        const Resources held = current();
         A::matchVenue = venue;
         A::Instance->hook_initLoadGame();
         const std::int32_t tint = venue < 7 ? tints[venue] : 0;
@@ -185,6 +263,10 @@
         // Only a change of venue releases the extra character's texture, even though the tint is
         // rewritten every time.
         EXPECT_EQ(A::m3gAdditionalModelTexture == nullptr, !same);
+        if (same) {
+            expectResources(held, {});
+            EXPECT_EQ(A::progressBarAdd, 0);
+        }
         // Rebuilds what was released, so the next venue is compared against a complete load.
         build();
     }
